The check that a bad raster file fails its page with an error naming that file only runs with the coder's helper thread started. Cover absent and short rasters for a coder working alone too, since a run without a helper must report them equally clearly.

The existing failure test builds a `CPageCoder` for 4 pages and calls `StartHelper` straight away. Its short file, `quill.2`, and its absent file, `quill.3`, are therefore only ever tried with the helper requested. Running without it is a supported state: `StartHelper` leaves the caller to code every band itself when no thread can be made. With the helper running, either thread may be the first to open a bad raster, so that test does not show that the calling thread reports one properly by itself.

I want a separate test that never calls `StartHelper`. Looping over both modes inside the existing test would also work, but it would repeat the same order of pages. A separate test can put the failures in a different order, with the absent file on page 1, so that the very first `Code` call fails before any page has been coded. Parameterising the fixture looks neat but would break it: `CTempFolderTest` builds its folder name from the suite and test names, and parameterised names contain slashes, so `mkdtemp` would probably fail.

With the new test, `Code(1)` finds no file and must return `ECodeResult::Failed`, with an error containing "quill.1 cannot be opened". Page 1 is then released. Page 2 has a raster of `RASTER_BYTES - 1` bytes, which is 3,739,999, and must fail with "quill.2 is shorter than a page". Today the same one-byte shortage is checked only after `StartHelper`, and only after page 1 has been coded successfully. The second message also pins down that the error belongs to the page just asked for and is not left over from page 1.

The wording of both messages is already asserted for the helper case. I expect the caller alone to produce the same texts, because the choice of thread should not affect how a raster is opened; the coder's implementation is where to confirm that. The opening comment describes the tests one by one, so it has to mention the new one, and a short remark in the existing test should say why it starts the helper.

@@ -4,7 +4,8 @@
  * joined segments of each page must equal the bytes that one encoder makes when it codes the whole
  * packed page. Each page is coded with Code and given back with Release before the next is asked
  * for. A second test checks that a short or absent raster file fails its page, with an error that
- * names that file.
+ * names that file. A third test checks the same for a coder whose helper is never started, with the
+ * absent file first.
  */
 #include "converter/PageCoder.h"
 
@@ -124,6 +125,8 @@
     // short, and pages 3 and 4 have no file at all.
     WriteRaster(1, Bytes(platform::RASTER_BYTES, 0));
     ASSERT_TRUE(platform::WriteWholeFile(m_dir / "quill.2", std::string(platform::RASTER_BYTES - 1, '\1')));
+    // With the helper started, either thread may be the first to meet a bad raster; the next test
+    // leaves the caller alone with them.
     CPageCoder coder(m_dir, 4);
     coder.StartHelper();
     ASSERT_EQ(coder.Code(1), ECodeResult::Coded) << coder.Error();
@@ -138,4 +141,18 @@
     EXPECT_NE(coder.Error().find("quill.3 cannot be opened"), std::string::npos) << coder.Error();
 }
 
+TEST_F(PageCoderTest, SaysWhichRasterIsMissingOrShortWithoutTheHelper)
+{
+    // StartHelper is never called, so the caller meets both bad rasters itself. The very first page
+    // has no file, and page 2 is one byte short.
+    WriteRaster(2, Bytes(platform::RASTER_BYTES - 1, 1));
+    CPageCoder coder(m_dir, 2);
+    EXPECT_EQ(coder.Code(1), ECodeResult::Failed);
+    EXPECT_NE(coder.Error().find("quill.1 cannot be opened"), std::string::npos) << coder.Error();
+    coder.Release(1);
+    EXPECT_EQ(coder.Code(2), ECodeResult::Failed);
+    // The error is page 2's own, not the one left by page 1.
+    EXPECT_NE(coder.Error().find("quill.2 is shorter than a page"), std::string::npos) << coder.Error();
+}
+
 } // namespace
